The live transcription tests should prove that the source named by the controller is the one being heard. Today, after switching back from the microphone to loopback, the test reads only `devid()` and plays nothing. The earlier waits stop at the first new result, so one left over from the previous playback can pass for a later one. Speech should be heard on the loopback source, the microphone and loopback again, with every result of each playback checked, and the stored segments should match the announced ones. The refused-switch test should also start from a loopback source that is really heard.

The first test has three stretches: loopback, microphone, loopback again. The first two play the speech and look at a result. The third calls `switchToLoopback()`, compares `devid()` with 2 and goes straight to `cp->stop()`. A loopback device that reopens but delivers no sound would pass, because `devid()` only says which source the controller believes it uses. Returning to a source used earlier is a case of its own, since it probably opens a fresh device into a slot that has already been used. I want speech heard there too.

The second weakness is in how the first two stretches wait. The loopback stretch waits for `results.count() >= 1` and then looks at `results.last()`. The speech file holds two sentences, so one playback normally brings more than one result, and the test moves on as soon as the first is in. The microphone stretch then takes `before = results.count()` and waits for a larger count. The comment there says that this admits only results from the new playback, but that does not hold when the second sentence of the earlier playback is still on its way.

Such a leftover is not caught by the device check either. `VoskProSeg::device` is documented as the capture source when the segment is stored, not when the sound was captured. A loopback sentence stored after `switchToMic()` therefore probably carries device 1, exactly what the microphone check expects.

Take a microphone that captures nothing. The first sentence arrives, the count is 1, and the test switches with `before` equal to 1. The second loopback sentence then arrives, the count becomes 2, and its device is 1. The condition `results.count() > before` holds, the device comparison holds, and the present test passes although the microphone was deaf. Whether this happens in a given run depends on timing, which makes it worse, because the check is only sometimes a check.

The cure is to treat a playback as finished only when its results have stopped coming. I add a `settle` helper that waits in steps of 2000 ms until the count no longer changes over a step, and a `hear` helper that plays the speech, waits up to 15000 ms for a first new result, settles, and returns the segments announced since the playback began. With the same deaf microphone, the first call returns both loopback segments and the count is 2 before the switch. The second call gets nothing new, returns an empty list, and the comparison with a list holding 1 fails as it should.

I considered waiting for exactly two results instead, since there are two sentences. That would tie the test to how the recogniser splits utterances, and it may well join or divide them differently after a change of model. A quiet period makes no such assumption. If a machine is so slow that a result takes longer than the quiet period, the test is weaker for that run, but it does not fail for that reason alone. The cost is a few more seconds per playback, which is acceptable for a test that already plays sound in real time.

The helpers return values instead of using `QVERIFY` inside them, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. A small `devicesOf` turns a list of segments into its distinct devices in order of first appearance. Comparing that with `QList<int>{2}` checks several things at once: a refused playback, no recognised speech and a result with the wrong device all give a different list. Every result of the playback is covered, where the present lines look at `results.last()` alone.

The stored segments are checked too loosely as well. The loop over `segs(-1)` only sets `sawMic` and `sawLoopback`, so one segment from each source is enough. If the first is stored as 2, the next as 1 and any other with a wrong device or wrong offsets, the test still passes. I compare each stored segment with the result announced at the same index: its device, `fstart` and `fend`. `segs` returns id order, and segments are probably announced as they are stored, so the two sequences should line up. The number of stored segments must equal the number of results, and their devices must first appear as 2 and then 1, which includes what the two flags proved.

Switching must also leave the timeline whole. The offsets count bytes into the PCM of one "data.wav", whichever source is in use, so a segment after a switch has to begin later than the one before it. I check that each `fstart` lies below its `fend` and above the previous `fstart`. I do not demand that a segment starts at or after the previous `fend`, because offsets derived from word times may touch or overlap slightly, and nothing I know of the program promises otherwise.

Reading the database directly after `cp->stop()` matters. No event loop runs between the stop and the comparison in the test itself, so a late result cannot slip in between reading `stored` and reading the spy. The comparisons also come after the stop, so a failing one does not leave the run going.

The refused-switch test has a smaller version of the same gap. It starts a run and unloads the sink without ever hearing the loopback source, so "keeps the source" is claimed about a capture nobody has shown to work. Playing the speech once before the unload settles that. I add the playback there and not after the refusal, because unloading the module takes the loopback source away too, and reloading the sink probably does not revive a capture that was open on the old one. At the end I also check that the stored segments carry device 2 alone, so that a refused microphone leaves no trace in the transcript.

The existing checks on `lastErr`, `hasErr` and the single `devidChanged` stay as they are. The opening comment describes both tests, so it has to say that speech is played on all three stretches and that the stored segments are compared with the announced ones. The comment about counting before playback goes away with the code it explained, and the reason for waiting until the results are quiet stands beside the helper that does so.

@@ -3,9 +3,10 @@
  * output is played into and whose monitor acts as the loopback source. initTestCase skips the
  * class when no server is available; otherwise it installs the test model, synthesises speech over
  * noise and starts the server. The first test starts transcription on the loopback source,
- * switches to the microphone and back, and checks which device each result and stored segment
- * carries. The second removes the server's only source and checks that a refused switch leaves the
- * controller on its current source.
+ * switches to the microphone and back, plays speech on each of the three stretches, checks which
+ * device its results carry and compares the stored segments with the announced ones. The second
+ * hears speech on the loopback source, removes the server's only source and checks that a refused
+ * switch leaves the controller on its current source.
  */
 #include "ControllerFixture.h"
 #include "PrivateSoundServer.h"
@@ -28,6 +29,42 @@
 
     // True when the server accepted playback of the synthesised speech file.
     bool play() { return m_server.play(m_speech); }
+
+    // Returns once no further result has arrived for `quietMs`.
+    static void settle(const QSignalSpy& results, int quietMs = 2000)
+    {
+        int seen = 0;
+        do {
+            seen = results.count();
+            QTest::qWait(quietMs);
+        } while (results.count() != seen);
+    }
+
+    // Plays the speech and returns the segments announced for it; empty when the server refuses
+    // the playback or no result comes in time. The speech holds two sentences: waiting until the
+    // results are quiet keeps the second from being taken for a result of the next playback.
+    QList<VoskProSeg> hear(const QSignalSpy& results)
+    {
+        const int before = results.count();
+        if (!play() || !QTest::qWaitFor([&] { return results.count() > before; }, 15000))
+            return {};
+        settle(results);
+        QList<VoskProSeg> heard;
+        for (int i = before; i < results.count(); ++i)
+            heard << results.at(i).at(1).value<VoskProSeg>();
+        return heard;
+    }
+
+    // The distinct devices of the segments, in order of first appearance.
+    static QList<int> devicesOf(const QList<VoskProSeg>& segs)
+    {
+        QList<int> devices;
+        for (const VoskProSeg& s : segs) {
+            if (!devices.contains(s.device))
+                devices << s.device;
+        }
+        return devices;
+    }
 
 private slots:
     void initTestCase()
@@ -60,31 +97,34 @@
         // 2; the microphone is 1.
         QCOMPARE(cp->devid(), 2);
 
-        QVERIFY(play());
-        QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 1, 15000);
-        QCOMPARE(results.last().at(1).value<VoskProSeg>().device, 2);
+        QCOMPARE(devicesOf(hear(results)), QList<int>{2});
 
         QVERIFY(cp->switchToMic());
         QCOMPARE(cp->devid(), 1);
         // Switching to the source already in use must also succeed.
         QVERIFY(cp->switchToMic());
-        // Counting before playback ensures that only results from this playback satisfy the wait
-        // and the device check below.
-        const int before = results.count();
-        QVERIFY(play());
-        QTRY_VERIFY_WITH_TIMEOUT(results.count() > before, 15000);
-        QCOMPARE(results.last().at(1).value<VoskProSeg>().device, 1);
+        QCOMPARE(devicesOf(hear(results)), QList<int>{1});
 
         QVERIFY(cp->switchToLoopback());
         QCOMPARE(cp->devid(), 2);
-        // segs(-1) reads the segments of every item, so both sources' results can be found.
+        // The source must be heard again, not only named by devid.
+        QCOMPARE(devicesOf(hear(results)), QList<int>{2});
         cp->stop();
-        bool sawMic = false, sawLoopback = false;
-        for (const VoskProSeg& s : cp->database()->segs(-1)) {
-            sawMic |= s.device == 1;
-            sawLoopback |= s.device == 2;
+
+        // segs(-1) reads the segments of every item in id order, the order of their results.
+        const QList<VoskProSeg> stored = cp->database()->segs(-1);
+        QCOMPARE(stored.size(), results.count());
+        QCOMPARE(devicesOf(stored), (QList<int>{2, 1}));
+        for (int i = 0; i < stored.size(); ++i) {
+            const VoskProSeg& s = stored.at(i);
+            const VoskProSeg announced = results.at(i).at(1).value<VoskProSeg>();
+            QCOMPARE(s.device, announced.device);
+            QCOMPARE(s.fstart, announced.fstart);
+            QCOMPARE(s.fend, announced.fend);
+            // Both sources share one "data.wav", so a switch must not set the offsets back.
+            QVERIFY(s.fstart < s.fend);
+            QVERIFY(i == 0 || stored.at(i - 1).fstart < s.fstart);
         }
-        QVERIFY(sawMic && sawLoopback);
     }
 
     void failingMicKeepsTheSource()
@@ -95,6 +135,10 @@
         cp->startTranscribe();
         QVERIFY(started.wait(30000));
         QVERIFY2(started.at(0).at(0).toBool(), qPrintable(cp->lastErr()));
+
+        // The loopback source is heard first, so that the refused switch meets a working capture.
+        QSignalSpy results(cp, &ProjectMainController::newResult);
+        QCOMPARE(devicesOf(hear(results)), QList<int>{2});
 
         // With no source left on the server there is no microphone to open.
         QVERIFY(run("pactl", {"unload-module", "module-null-sink"}));
@@ -114,6 +158,8 @@
         QCOMPARE(cp->devid(), 2);
         // Re-announced unchanged, so views that showed the refused source show the current one again.
         QCOMPARE(devid.count(), 1);
+        // No segment is stored under the microphone that never opened.
+        QCOMPARE(devicesOf(cp->database()->segs(-1)), QList<int>{2});
     }
 };
 
